The failed-creation tests only make a lone visible popup, where nothing else can be damaged. Creating a child or an owned popup can fail in the same two ways, by FALSE from WM_NCCREATE or -1 from WM_CREATE, and a CBT hook can cancel it too. Nothing checks that the parent or owner comes through these failures unharmed.

Cover both kinds of window for both answers and for the cancelling hook. The surviving window must still exist, have no child, and later be destroyed with only its own messages. A stale link there would surface much later, far from its cause.

FailedCreation sets an answer for one message, asks for a window with Make(WS_POPUP | WS_VISIBLE), and expects null back. It then takes the handle from the first logged message, checks that IsWindow denies it, compares the message sequence, and expects desktop.Windows() to hold one entry, the taskbar. The window has neither parent nor owner, so the only record that could keep a trace of it is the top-level list.

A child is different, because it is attached to its parent, and an owned popup is tied to its owner. If a creation fails after that link is made, the cleanup has to undo it. Where the platform makes the link is internal to it, but by the time WM_CREATE is answered the link most likely exists. A cleanup that forgets it would still pass both present cases, since neither has a link to forget.

The consequence of such a mistake is delayed. The program gets its null and carries on, and the damage appears when the parent is enumerated or destroyed and the walk meets a window that is gone. The tests should therefore look at the surviving window directly after the failure and then destroy it, because destruction is the operation that visits children and owned windows.

I give FailCase a relation with three values: Alone, Child and Owned. A bool would be enough for a child, but an owned popup differs from a lone one only in the parent argument, and from a child only in its style, so three values describe the cases honestly. The two existing cases become Alone and keep their names, rectangle and expectations. The four new ones combine Child and Owned with the two answers.

The alternative is a separate test that loops over parent and owner for each answer. It would have to repeat the setup, the answer and the recovery of the failed handle, and it would probably not repeat the sequence check. Extending the parameter means that the order of messages is also compared for children and owned windows, and a failing case is reported under its own name.

Order matters in the setup. The surviving window, kin in the test, has to be made before the entry in answers is set, because the answer applies to a message and not to a particular window; otherwise kin would fail too. After that the log is cleared, so that log.front() belongs to the failed window and not to kin's own creation. I assert that kin is null only for Alone, so a broken setup cannot quietly turn a child case into something else.

The sequence comparison needs one distinction. Passing null to Received compares the messages of all windows, which is the stronger check and stays in place for the Alone cases. With kin present I pass the failed handle instead, because a parent may legitimately be told about its children and these cases are not about that. If log.front() named kin by accident, IsWindow would return true for it and the test would fail, so the handle is not taken on trust.

Take CreateMinusOne. Under the present lines the popup logs WM_NCCREATE, WM_NCCALCSIZE with wParam FALSE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the window count is 1. The new lines expect exactly the same for it. ChildCreateMinusOne, which has no counterpart today, expects those five messages for the child and a count of 2, the taskbar and the hidden parent. GetWindow(kin, GW_CHILD) must then be null, and destroying the parent must log WM_DESTROY and WM_NCDESTROY and nothing else. If the dead child were still linked, GW_CHILD would give its handle, or the destruction would send it further messages.

For an owned popup the GW_CHILD check says little, since an owned window is not a child. The destruction carries the weight there: a leftover entry among the owner's windows would probably show as extra messages in the log of all windows. I keep kin hidden so that its destruction does not bring the hiding and deactivation messages of a visible active window, and the expected list stays at two. DesktopControl is documented as the way to see every window, and its records have a separate visible flag, so a hidden kin should count in Windows().

The hook is the third way for a creation to fail, and it ends before the window has had WM_NCCREATE, so it probably leaves by another path. The existing hook test accepts either an empty log or a lone WM_NCDESTROY, and I leave that as it is. A new test beside it runs a child style and a popup style, each with a fresh kin. Kin is made before the hook is installed, and the hook is removed right after the attempt, because it answers 1 to every code and could otherwise block the destruction that follows.

Both places need the same checks on the survivor, so they belong in one helper. The log and Make are protected members of WindowTest, which makes a free function awkward. A small fixture, KinTest, derived from WindowTest can hold the helper: FailedCreation inherits from it, and the new hook test uses it directly.

With six cases, writing each sequence out in the instantiation would repeat two lists three times. Named constants are clearer: kDestroy for the last two messages, kRefusedNcCreate for the short list, and kRefusedCreate as kCreateOnly joined with kDestroy. That join relies on kCreateOnly being initialised earlier in the same file and on it holding the first three messages of the written-out list. The comparison stays as strict as before, because the joined sequence has the same five entries with the same wParam condition on WM_NCCALCSIZE.

@@ -1,7 +1,8 @@
 /*
  * Takes windows through creation, showing and destruction and compares the messages their
  * procedure logged with written-out sequences. Two parameterised suites cover style combinations
- * and creations that an answer makes fail; single tests cover closing, ownership, hooks, handles,
+ * and creations that an answer makes fail, with and without a parent or owner; single tests cover
+ * closing, ownership, hooks, handles,
  * class registration and window data. Most tests make a window with Make, call ClearLog so that
  * only the step under test is in the log, act, and then read the log through Received or Messages.
  * The log and the answers are static, so what one test leaves there is cleared by the fixture
@@ -151,48 +152,75 @@
     EXPECT_EQ(seen, (std::vector<void*>{&token, &token}));
 }
 
+// What a hidden window hears when it is destroyed, and what the two refusals bring.
+const Sequence kDestroy = {{WM_DESTROY}, {WM_NCDESTROY}};
+const Sequence kRefusedNcCreate = {{WM_NCCREATE}, {WM_NCDESTROY}};
+const Sequence kRefusedCreate = Join(kCreateOnly, kDestroy);
+
+// How the failing window stands to a window made before it, its kin.
+enum class Relation { Alone, Child, Owned };
+
 struct FailCase {
     const char* name;
     UINT message;
     LRESULT answer;
+    Relation relation;
     Sequence expected;
 };
 
-class FailedCreation : public WindowTest, public ::testing::WithParamInterface<FailCase> {};
+class KinTest : public WindowTest {
+protected:
+    // Checks that a hidden parent or owner kept no trace of a window that failed, and destroys it:
+    // a window still linked to it would be found as its child or add messages of its own.
+    void ExpectNothingLeftWith(HWND kin) {
+        EXPECT_TRUE(IsWindow(kin));
+        EXPECT_EQ(GetWindow(kin, GW_CHILD), nullptr);
+        ClearLog();
+        EXPECT_TRUE(DestroyWindow(kin));
+        EXPECT_TRUE(Received(nullptr, kDestroy));
+    }
+};
+
+class FailedCreation : public KinTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailedCreation, ReturnsNullAndDestroysTheWindow) {
     const FailCase& c = GetParam();
+    // Made before the answer is set, which would make this window fail as well.
+    HWND kin = c.relation == Relation::Alone ? nullptr : Make(WS_POPUP);
+    ASSERT_EQ(kin == nullptr, c.relation == Relation::Alone);
+    ClearLog();
     // Gives a value for the chosen message, so the default procedure does not see it; other
     // messages take their normal way.
     answers[c.message] = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
         return c.answer;
     };
-    HWND h = Make(WS_POPUP | WS_VISIBLE);
+    const DWORD style = c.relation == Relation::Child ? WS_CHILD : WS_POPUP;
+    HWND h = Make(style | WS_VISIBLE, 0, {100, 100, 500, 400}, kin);
     EXPECT_EQ(h, nullptr);
     ASSERT_FALSE(log.empty());
     // Make returned null, so the handle of the failed window can only be had from the first logged
-    // message. Passing null to Received below compares the messages of all windows.
-    EXPECT_FALSE(IsWindow(log.front().hwnd));
-    EXPECT_TRUE(Received(nullptr, c.expected));
-    EXPECT_EQ(desktop.Windows().size(), 1u);  // only the taskbar is left
+    // message. Passing null to Received below compares the messages of all windows; with a kin,
+    // only those of the failed window count.
+    const HWND failed = log.front().hwnd;
+    EXPECT_FALSE(IsWindow(failed));
+    EXPECT_TRUE(Received(kin == nullptr ? nullptr : failed, c.expected));
+    // Only the taskbar is left, and the kin if there is one.
+    EXPECT_EQ(desktop.Windows().size(), kin == nullptr ? 1u : 2u);
+    if (kin != nullptr) ExpectNothingLeftWith(kin);
 }
 
 // A refused WM_NCCREATE is followed by WM_NCDESTROY alone, while -1 from WM_CREATE brings
 // WM_DESTROY first. Neither list has a showing message, although the window asks for WS_VISIBLE.
-INSTANTIATE_TEST_SUITE_P(Answers, FailedCreation,
-                         ::testing::Values(FailCase{"NcCreateFalse",
-                                                    WM_NCCREATE,
-                                                    FALSE,
-                                                    {{WM_NCCREATE}, {WM_NCDESTROY}}},
-                                           FailCase{"CreateMinusOne",
-                                                    WM_CREATE,
-                                                    -1,
-                                                    {{WM_NCCREATE},
-                                                     {WM_NCCALCSIZE, kSent | kWParam, FALSE},
-                                                     {WM_CREATE},
-                                                     {WM_DESTROY},
-                                                     {WM_NCDESTROY}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedCreation,
+    ::testing::Values(
+        FailCase{"NcCreateFalse", WM_NCCREATE, FALSE, Relation::Alone, kRefusedNcCreate},
+        FailCase{"CreateMinusOne", WM_CREATE, -1, Relation::Alone, kRefusedCreate},
+        FailCase{"ChildNcCreateFalse", WM_NCCREATE, FALSE, Relation::Child, kRefusedNcCreate},
+        FailCase{"ChildCreateMinusOne", WM_CREATE, -1, Relation::Child, kRefusedCreate},
+        FailCase{"OwnedNcCreateFalse", WM_NCCREATE, FALSE, Relation::Owned, kRefusedNcCreate},
+        FailCase{"OwnedCreateMinusOne", WM_CREATE, -1, Relation::Owned, kRefusedCreate}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three levels are needed to tell a walk down the tree from a plain reversal: WM_DESTROY goes
 // parent, child, grandchild, and WM_NCDESTROY comes back the other way.
@@ -350,6 +378,22 @@
     EXPECT_TRUE(log.empty() || Messages() == (std::vector<UINT>{WM_NCDESTROY}));
 }
 
+TEST_F(KinTest, ACreationCancelledByAHookLeavesNothingWithItsParentOrOwner) {
+    const DWORD styles[] = {WS_CHILD, WS_POPUP};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style == WS_CHILD ? "child" : "owned");
+        // Made before the hook is set, which would cancel this window as well.
+        HWND kin = Make(WS_POPUP);
+        ASSERT_NE(kin, nullptr);
+        HHOOK hook = SetWindowsHookExW(
+            WH_CBT, [](int, WPARAM, LPARAM) -> LRESULT { return 1; }, nullptr, 0);
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(Make(style, 0, {0, 0, 10, 10}, kin), nullptr);
+        UnhookWindowsHookEx(hook);
+        ExpectNothingLeftWith(kin);
+    }
+}
+
 TEST_F(WindowTest, HandlesFitInThirtyTwoBitsCarryTheProcessSlotAndAreNotReused) {
     desktop.SetProcessSlot(5);
     // The first window is destroyed before the second is made, which is when a freed handle would
